Pressing OK in the Java Applet dialog without naming an applet is refused and inserts nothing, yet it still overwrites the program's single undo snapshot with the unchanged text. The user's previous insertion can then no longer be undone. A refused OK should leave the existing snapshot as it was. An accepted OK should still be undoable as it is today.

AppletDialog::ok() calls SaveUndoSnapshot first and only then passes BuildAppletTag(fields()) to insert. BuildAppletTag returns either the element text or a MultimediaMessage when no applet is named. For a message, insert shows it, moves the focus to the control it names and returns false, so the document does not change. By then the snapshot has already been replaced. The comment in ok() even admits this, but it is still a defect: the program keeps one snapshot, and taking one in this window also drops a snapshot that belongs to another window.

Suppose the document was empty, an earlier command inserted "<HR>", and the snapshot therefore holds "" with the caret at 0. The user opens the applet dialog, leaves code_ empty and presses OK. Under the present lines the snapshot becomes "<HR>" with whatever caret the window has, so Undo restores the text that is already there and the way back to the empty document is lost. Under the new lines the snapshot still holds "" and 0 after the message. If the user then types "Clock.class" and presses OK again, the snapshot becomes "<HR>", taken just before the APPLET tag goes in. That is the same snapshot an accepted OK leaves today.

The snapshot has to hold the text before the insertion, so I cannot simply move SaveUndoSnapshot below the insert call: by then the selection is already replaced. Saving the old snapshot and putting it back after a refusal would not be enough either, because a snapshot dropped from another window would also need restoring. The result type already says whether the build is refused, so I build the tag once, check whether it holds a MultimediaMessage, and take the snapshot only when it does not. Testing code_ for emptiness in the dialog would duplicate the builder's rule and could drift from it.

Both outcomes still go through insert, so the message, the focus and the early return on refusal stay where they are. A refusal still leaves editTagMode set while the dialog is open, which matters when an existing tag is being edited: the next accepted OK must still skip kAppletCloseText. The closing text is still inserted after the snapshot, so one snapshot covers both the opening and the closing tag. I include <variant> directly, since this file now uses std::holds_alternative itself, and I bring the description at the top of the file into line with the new order.

A test should put a recognisable snapshot in the document, press OK with an empty applet name, and check that the snapshot, the text and editTagMode are unchanged. It is worth doing the same with the snapshot in a second document, which must also survive. A further case should correct the name after the refusal, press OK again, and expect the snapshot to hold the text from before the applet. I still have to check that no existing test relies on a refused OK taking a snapshot.

@@ -1,10 +1,11 @@
 /*
  * Holds two applet dialogs. AppletDialog gathers the APPLET attributes in text boxes plus an
- * alignment list with a preview. fillFromTag loads them from an existing tag, and ok() saves an
- * undo snapshot, inserts the built tag through the base class, adds the closing text for a new
- * applet and clears EditTagMode. The alignment is kept as alignValue_, the attribute text itself,
- * not as a list index. ParameterDialog builds one PARAM tag per Insert press and stays open until
- * Done.
+ * alignment list with a preview. fillFromTag loads them from an existing tag. ok() builds the tag
+ * first: a refused one only has its message shown and leaves the undo snapshot alone. Otherwise
+ * ok() saves an undo snapshot, inserts the tag through the base class, adds the closing text for a
+ * new applet and clears EditTagMode. The alignment is kept as alignValue_, the attribute text
+ * itself, not as a list index. ParameterDialog builds one PARAM tag per Insert press and stays open
+ * until Done.
  */
 #include "builders/ui/applet_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <variant>
 
 #include "builders/image_align.h"
 #include "builders/ui/applet_align_preview.h"
@@ -117,10 +119,14 @@
 void AppletDialog::showPreview(const QString& item) { preview_->showItem(item); }
 
 void AppletDialog::ok() {
-    SaveUndoSnapshot(ctx_, view_);
-    // If the insert fails, the dialog stays open with its fields and EditTagMode unchanged, though
-    // the undo snapshot is already saved.
-    if (!insert(BuildAppletTag(fields()))) return;
+    const MultimediaResult tag = BuildAppletTag(fields());
+    // The program keeps a single undo snapshot, so it is replaced only when the document is about
+    // to change: a refused tag must not cost the user the undo of an earlier insertion.
+    const bool refused = std::holds_alternative<MultimediaMessage>(tag);
+    if (!refused) SaveUndoSnapshot(ctx_, view_);
+    // For a refused tag, insert shows the message and the dialog stays open with its fields and
+    // EditTagMode unchanged.
+    if (!insert(tag)) return;
     // A new applet gets its closing tag; an edited one keeps its own.
     if (!ctx_.editor.editTagMode) InsertText(view_, kAppletCloseText, false);
     // Cleared only after a successful insert, so the next opening builds a new applet.
